When memory runs short, a push stream does not always fail the way it promises. `start()` should return false with `ERR_NO_MEMORY` in the outcome, yet a failed allocation inside the thread's construction escapes it as an exception. On the worker, reporting the shortage allocates text itself, so a second failure there ends the whole process. Both cases must end as an ordinary `ERR_NO_MEMORY` outcome, with the usual text whenever it can be had. A stream that failed this way, or whose `prepare()` returned false, should also stop holding large buffers that it can no longer use.

The contract of a push stream is that a memory shortage is a result, not an exception. `prepare()` returns false when the boxes cannot be had, `start()` returns false with the outcome saying `ERR_NO_MEMORY`, and a run whose body throws is turned into the same outcome by the `catch (...)` in `work()`. The large buffers are allocated with `std::nothrow` or tested for null, so the intent is clear. The small allocations around them are where the contract breaks.

The first break is in `start()`. It constructs a `std::thread` inside a try block, and the only handler is for `std::system_error`. That covers the system refusing a thread. However, the constructor also allocates storage for the callable it hands to the new thread, and when that allocation fails it throws `std::bad_alloc`. Nothing in `start()` catches that type, so the exception goes straight to the owner, who was told to expect a bool.

The state left behind in that case is also wrong. `finished_` is still false and `outcome_` still has code 0, because the lines that set them are skipped. An owner that catches the exception further up holds a stream that says neither that it is running nor that it has failed, and its `ioBuffer_` stays allocated with no run to use it.

The second break is more serious. When the body throws in `work()`, the handler calls `tableLine` and `setReport` to build the report, and these produce `std::string` values. The console line is " Error:Not enough memory." plus a line break, 26 characters, which is more than common string implementations keep without a heap allocation. If the body threw because memory is gone, this allocation may fail as well. The new `std::bad_alloc` then leaves the handler, leaves `work()` and leaves the thread function, at which point the runtime calls `std::terminate`.

Two example inputs make this concrete. Suppose the body throws `std::bad_alloc` and every allocation after it fails too. With the present lines the process ends inside the handler, and the owner never learns why. With the new lines `r` becomes an outcome that was complete before the body started, so `code` is -93, the texts are in place, and `finished_` is set as after any other run.

Now suppose `ioBuffer_` is obtained but the thread's own storage is not. Today `start()` throws, `finished_` is false and the code is 0. Afterwards `start()` returns false, the code is -93 and `finished_` is true. This is exactly what a `std::system_error` leads to already, so the owner needs no new branch for it.

For the worker, the obvious repair is a nested try in the handler that falls back to the bare code. That stops the crash, but it loses the text in the very situation the text exists for. I prefer to build the whole outcome at the top of `work()`, before the body has taken its memory, and only move it into `r` in the handler. Moving a `RunOutcome` just transfers its strings and needs no allocation, so the handler can no longer fail for lack of memory.

Building the report early can still fail if memory is already exhausted when the worker begins. I therefore put the construction into one file-local function, `noMemoryOutcome()`, which catches any exception, discards what was half filled in, and returns an outcome with only the code set. Resetting matters because `setReport` may have assigned some fields before it threw. The function is `noexcept`, so both places that use it can rely on getting a value.

I considered storing the prepared outcome in `outcome_` itself, which would avoid a local. I reject that because `outcome()` can be called at any time, and it would then claim a failure while the run is going well. A new member would solve that, but it would mean changing the class for something that lives no longer than `work()`. The local costs a couple of short strings per run, which is negligible beside buffers of a megabyte.

In `start()` I add a handler for `std::bad_alloc` beside the existing one rather than widening to `catch (...)`. The two types are the ways thread construction is expected to fail, and naming them keeps the reason readable. After either, `ioBuffer_` is released before the report is built. The order is deliberate: giving back that megabyte first makes it much more likely that the short strings can be allocated.

The same thought applies to the other buffers. After a failed `start()` no run will ever write to the outbox or fill the tail, so I reset both to an empty `Ring`. I keep the inbox, because it may hold input that the owner stashed before starting, and `pending()` and `inputAfter()` still refer to it. An empty outbox has a `count` of 0, just as an allocated one that no run has written to, so `finished_` together with that count means the same as before.

`prepare()` has a related weakness. Its single return expression allocates the boxes one after another and stops at the first failure, but whatever was already obtained stays in the object. With `keepTail` set and only the tail failing, the stream keeps two boxes of 1048576 bytes each, although it has just said it cannot work. I make it reset all three rings before it returns false. The successful path and the order of allocation are the same, and an owner that tests the result sees no difference beyond the memory returned.

In the worker's handler I also release `ioBuffer_`. By then the exception has unwound the body, and `env`, which carries the raw pointer, is a local of `work()`. The read buffer should therefore have no user left, assuming the body joins any threads of its own while unwinding, which still has to be checked. I leave the outbox alone there, since a run that fails part way may have written output that the owner has yet to take.

A test needs an allocator that can be told to fail. One case should fail the thread's storage and check that `start()` returns false with `ERR_NO_MEMORY`. Another should run a body that switches all allocation off and throws `std::bad_alloc`, then check that the code and the text both arrive once allocation works again. A third should make the allocation inside `noMemoryOutcome()` fail and check that the code arrives alone. The existing successful paths should give the same bytes and outcomes, because the prepared outcome is used only in the handler.

@@ -3,11 +3,31 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "common/messages.h"
 #include "run/run_messages.h"
 
 namespace morvel {
+
+namespace {
+
+// The outcome of a run that memory was too short for. Building its texts allocates too,
+// and may fail for the same reason: the code then stands alone. Never throws, so that a
+// shortage can be reported from a handler or from the worker's thread.
+RunOutcome noMemoryOutcome() noexcept {
+    RunOutcome r;
+    try {
+        setReport(r, ERR_NO_MEMORY, tableLine(ERR_NO_MEMORY, RunSide::compressing));
+    } catch (...) {
+        // Whatever part of the report was set goes: a text is there whole or not at all.
+        r = RunOutcome();
+        r.code = ERR_NO_MEMORY;
+    }
+    return r;
+}
+
+}  // namespace
 
 bool PushStream::Ring::allocate(size_t bytes) {
     data.reset(new (std::nothrow) uint8_t[bytes]);
@@ -107,7 +127,14 @@
 bool PushStream::prepare(Body body, bool keepTail) {
     body_ = std::move(body);
     keepTail_ = keepTail;
-    return inbox_.allocate(BOX_BYTES) && outbox_.allocate(BOX_BYTES) && (!keepTail || tail_.allocate(TAIL_BYTES));
+    if (inbox_.allocate(BOX_BYTES) && outbox_.allocate(BOX_BYTES) && (!keepTail || tail_.allocate(TAIL_BYTES)))
+        return true;
+    // Without all of them there is no run: those that were had go back at once, since
+    // memory is short and the owner may keep this object for a while.
+    inbox_ = Ring();
+    outbox_ = Ring();
+    tail_ = Ring();
+    return false;
 }
 
 size_t PushStream::stash(const uint8_t* in, size_t size) {
@@ -124,10 +151,19 @@
             thread_ = std::thread([this] { work(); });
             return true;
         } catch (const std::system_error&) {
-        }
+            // The system gives no further thread.
+        } catch (const std::bad_alloc&) {
+            // No memory for what the thread object itself allocates.
+        }
+        // Given back before the report is built, which needs a little memory of its own.
+        ioBuffer_.reset();
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    setReport(outcome_, ERR_NO_MEMORY, tableLine(ERR_NO_MEMORY, RunSide::compressing));
+    // No run will write output or read ahead. The inbox stays: it may hold stashed input,
+    // which is still the owner's to ask for.
+    outbox_ = Ring();
+    tail_ = Ring();
+    outcome_ = noMemoryOutcome();
     finished_ = true;
     return false;
 }
@@ -137,6 +173,9 @@
     // No interruption flag: a stop reaches the run as a failed read or write, under the
     // boxes' lock, at its next one (a block's coding at most).
     env.ioBuffer = ioBuffer_.get();
+    // Built before the run takes its memory: once that has run out, the report's strings
+    // may be out of reach, and an exception that left this thread would end the program.
+    RunOutcome shortage = noMemoryOutcome();
     RunOutcome r;
     {
         InboxSource source(*this);
@@ -144,8 +183,10 @@
         try {
             r = body_(env, source, sink);
         } catch (...) {
-            r = RunOutcome();
-            setReport(r, ERR_NO_MEMORY, tableLine(ERR_NO_MEMORY, RunSide::compressing));
+            // Only moves and releases from here on: nothing in this handler may allocate.
+            // The outbox stays, with the output that the caller has yet to take.
+            ioBuffer_.reset();
+            r = std::move(shortage);
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
